The store test that compares rows appended together with rows changed after their append covers only two cursors, each holding one kind of row in a table buffer. Rows also reach the table from a cursor without buffering, from one buffer holding both kinds of row, and from a copy of the cursor they were appended to. Please extend these tests so that rows written in those ways must be stored the same. Also check that a copy which writes its rows and goes away leaves the first cursor's rows intact. A difference here would silently corrupt stored values.

The existing test fills two table-buffered cursors from the same cases. `together` receives whole rows through `appendRow`, while `changed` receives only a key and then has its five other fields set through `replace`. Both are written, and the stored forms of the T and C rows are compared. That pins the two write forms named in the comment above the test: the form a row is put in as it comes, and its plain values.

The gap is that each cursor holds only one kind of row. Every row in `together` stays untouched after its append, and every row in `changed` is modified after its append. A real buffer can hold both kinds, and the cursor header says that the insert statement is kept for the next row appended. One statement is therefore probably bound now from the encoded form and now from values. A binding left over from the previous row would go unnoticed by the present test.

Two other routes are also missing. With `Buffering::None`, an append goes to the table at once instead of waiting for `update()`. A cursor can also be copied, and the header describes copies as sharing the encoded blocks while each copy takes its own insert statement. Sharing of that kind deserves a test, because a mistake in it would show up as wrong text in a row and probably not as an error.

I extend the existing comparison instead of writing one test per route. The loop over `cases` already supplies the awkward values, and the C rows already serve as the reference. Three more cursors, `atOnce`, `mixed` and `copied`, receive the same case under the key prefixes U, M and K. The comparison then runs over T, U, M and K against the C row of the same number. The T comparison stays, and so does the check that the T row is not empty. An empty result on both sides therefore cannot pass as agreement.

For `mixed`, I append every second row with the note "not yet" and then replace that note with the one from the case. With five cases, rows 2 and 4 are changed after their append, while rows 1, 3 and 5 stay as they came. The write therefore switches between the two kinds of row four times, in both directions. Starting from a deliberately wrong note matters: if the row were written from its earlier form, "not yet" would reach the table and the comparison with the C row would fail. Appending the right note and replacing it with itself would prove nothing.

Take the first case as an example. The T1 row is spelled out as `'Acme'text|12integer|'2026-04-01'|'n'text|1integer`. Today only T1 and C1 have to produce that string. With the new lines U1, M1 and K1 must produce it too, because each is compared with C1. The fifth case is the more demanding one: T5 is stored as `'AB'text|12.35real|'2026-05-06'|'42'text|1integer`. M5 now has to match it when its row is written straight after M4, a row that was changed after its append.

Timing needs a check as well, because the U rows could agree in the end even if they had been held back. Before any buffer is written, the number of rows in `doc` must equal `i`, which is 5 after the loop. That shows that the unbuffered rows are already in the table and that the buffered ones are not. After all the writes the count must be `5 * i`, or 25, so no route has written a row twice or lost one.

For the K rows I copy the cursor, revert the one the rows were appended to, and then write through the copy. Reverting first is deliberate: the first cursor gives up its rows and probably its hold on their encoded bytes, so the copy has to manage with its own share. I also check that the reverted cursor reports no changes. Writing through the copy while the first cursor still held everything would be a weaker check, since the bytes would stay alive either way.

The opposite direction gets a test of its own with 300 rows. Here the copy writes the rows and goes out of scope, and the first cursor then tries to write the same keys. That write must be refused, since `recpno` is a unique key, and the buffer must still report changes. Once the table is emptied, the first cursor must write all 300 rows, each with its own name and amount. For row 300 that means key A300, name 名300 and amount 300. The query counts only rows whose name and amount match their key, so rows that had picked up each other's values would lower the count.

I do not append to either cursor after the copy is made, because the tests are about rows already buffered at that moment. Appending to both afterwards is a separate question, and it would need a look at how the blocks are extended. The rest relies on behaviour the store already declares, so no production code has to change. The comment above the comparison does have to change, because it speaks of only two ways to store a row.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // Rows appended to a table are written from the form they were put in as they came; a row
-// changed after its append is written from its values. Both must store the same.
+// changed after its append is written from its values. Both must store the same, and so must
+// a row written at once without buffering, rows of both kinds in one buffer, and rows written
+// by a copy of the cursor they were appended to.
 TEST_F(Store, RowsAppendedTogetherAreStoredAsARowChangedAfterItsAppend)
 {
     struct Case {
@@ -39,23 +41,45 @@
     DataSession s;
     Cursor* together = s.openTable(QStringLiteral("doc"), QStringLiteral("together"), Buffering::Table);
     Cursor* changed = s.openTable(QStringLiteral("doc"), QStringLiteral("changed"), Buffering::Table);
-    ASSERT_TRUE(together && changed);
+    Cursor* atOnce = s.openTable(QStringLiteral("doc"), QStringLiteral("atonce"), Buffering::None);
+    Cursor* mixed = s.openTable(QStringLiteral("doc"), QStringLiteral("mixed"), Buffering::Table);
+    Cursor* copied = s.openTable(QStringLiteral("doc"), QStringLiteral("copied"), Buffering::Table);
+    ASSERT_TRUE(together && changed && atOnce && mixed && copied);
     int i = 0;
     for (const Case& c : cases) {
         const QString n = QString::number(++i);
         ASSERT_TRUE(together->appendRow({QStringLiteral("T") + n, c.name, c.amount, c.date, c.note, c.done})) << c.what;
+        ASSERT_TRUE(atOnce->appendRow({QStringLiteral("U") + n, c.name, c.amount, c.date, c.note, c.done})) << c.what;
+        ASSERT_TRUE(copied->appendRow({QStringLiteral("K") + n, c.name, c.amount, c.date, c.note, c.done})) << c.what;
+        // Every second row of the mixed buffer gets its note only after its append.
+        const bool later = i % 2 == 0;
+        const QVariant firstNote = later ? QVariant(QStringLiteral("not yet")) : c.note;
+        ASSERT_TRUE(mixed->appendRow({QStringLiteral("M") + n, c.name, c.amount, c.date, firstNote, c.done})) << c.what;
+        if (later)
+            ASSERT_TRUE(mixed->replace(4, c.note)) << c.what;
         ASSERT_TRUE(changed->appendRow({QStringLiteral("C") + n}));
         const QVariant values[] = {c.name, c.amount, c.date, c.note, c.done};
         for (int k = 0; k < 5; ++k)
             ASSERT_TRUE(changed->replace(k + 1, values[k])) << c.what;
     }
+    // Before the buffers are written the table holds the rows written at once, and no others.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM doc")).toInt(), i);
     ASSERT_TRUE(together->update()) << together->lastError().toStdString();
     ASSERT_TRUE(changed->update()) << changed->lastError().toStdString();
+    ASSERT_TRUE(mixed->update()) << mixed->lastError().toStdString();
+    // The copy writes its rows after the cursor they were appended to has dropped them.
+    Cursor copy(*copied);
+    copied->revert();
+    EXPECT_FALSE(copied->hasChanges());
+    ASSERT_TRUE(copy.update()) << copy.lastError().toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM doc")).toInt(), 5 * i);
     i = 0;
     for (const Case& c : cases) {
         const QString n = QString::number(++i);
         EXPECT_FALSE(stored(QStringLiteral("T") + n).empty()) << c.what;
-        EXPECT_EQ(stored(QStringLiteral("T") + n), stored(QStringLiteral("C") + n)) << c.what;
+        const std::string expected = stored(QStringLiteral("C") + n);
+        for (const QString& way : {QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("K")})
+            EXPECT_EQ(stored(way + n), expected) << way.toStdString() << ": " << c.what;
     }
     // What the first cases stored, spelled out.
     EXPECT_EQ(stored(QStringLiteral("T1")), "'Acme'text|12integer|'2026-04-01'|'n'text|1integer");
@@ -63,6 +87,30 @@
     EXPECT_EQ(stored(QStringLiteral("T3")), "'王小明股份'text|-3.5real|'1999-12-31'|'備註'text|0integer");
     EXPECT_EQ(one(QStringLiteral("SELECT note FROM doc WHERE recpno = 'T4'")).toString(), QStringLiteral("😀 x"));
     EXPECT_EQ(stored(QStringLiteral("T5")), "'AB'text|12.35real|'2026-05-06'|'42'text|1integer");
+}
+
+// A copy of a cursor holds the appended rows for itself: once it has written them and is gone,
+// the cursor it was taken from still has its own, with their values.
+TEST_F(Store, RowsAppendedOutliveACopyThatWroteThem)
+{
+    DataSession s;
+    Cursor* doc = s.openTable(QStringLiteral("doc"), {}, Buffering::Table);
+    ASSERT_TRUE(doc);
+    for (int i = 1; i <= 300; ++i)
+        ASSERT_TRUE(doc->appendRow({QStringLiteral("A%1").arg(i), QStringLiteral("名%1").arg(i), double(i)}));
+    {
+        Cursor copy(*doc);
+        ASSERT_TRUE(copy.update()) << copy.lastError().toStdString();
+    }
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM doc")).toInt(), 300);
+    EXPECT_FALSE(doc->update());   // the copy's rows have the same keys
+    EXPECT_TRUE(doc->hasChanges());
+    ASSERT_TRUE(connection().exec(QStringLiteral("DELETE FROM doc"))) << connection().lastError().toStdString();
+    ASSERT_TRUE(doc->update()) << doc->lastError().toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM doc WHERE name = '名' || substr(recpno, 2) AND amount = "
+                                 "CAST(substr(recpno, 2) AS REAL)"))
+                  .toInt(),
+              300);
 }
 
 // A write refused half-way keeps the rows appended as they were: once the refused row is
